When an export changes the frame rate, a source tag such as "12:75:99:49" is treated as a timecode even though no clock shows 75 minutes or 99 seconds. Its frame number gets recalculated, so the output carries a label that is neither the source's text nor a real instant. `at_rate` promises to return text that is not a timecode unchanged, and that should hold when minutes or seconds exceed 59. Hours above 23 should still be accepted, and valid timecodes, drop-frame ones included, must convert exactly as they do today. Please rework the label reading so that these clock rules have one clear home.

`parse_label` decides whether a piece of text is a timecode. It cuts the text at the last separator, splits the part before it at two colons, and requires hours, minutes, seconds and frames to be digits. That is the only test it applies to the clock. Nothing compares minutes or seconds with 59, so any three numbers with colons between them pass as "HH:MM:SS".

The documentation of `at_rate` says that text which is not a timecode comes back unchanged, and a label with 75 minutes in it is such text. The callers make this matter: both the LUT export and the transcode export pass the source's own tag through `from_source`, together with the frame rate of the chosen resolution preset. A malformed tag in a source can therefore reach an output with its frame number altered, which hides what the source really said.

Take "12:75:99:49" counted at 50 and written at 30. The present lines parse it, compute 49 * 30 / 50, which is 29 in integer arithmetic, and format "12:75:99:29". With the range check the clock is refused, `parse_label` gives `std::nullopt`, and the text should come back as "12:75:99:49". The valid "12:34:56:49" at the same two rates still gives "12:34:56:29", because its clock passes the check and the frame arithmetic stays the same.

Drop-frame makes the fault a little worse, because its rule reads the minutes. For "10:61:00;00" counted at 25 and written at 30000/1001, the scaled frame is 0, the seconds are 0, and 61 % 10 is 1. The present code therefore applies the skip rule for a minute that does not exist and answers "10:61:00;02". Once the clock is refused, that rule is never consulted for such a label.

The smallest fix would be two more comparisons in the long condition at the end of `parse_label`. I prefer to restructure, because that function already mixes two jobs: finding the frames, and reading a clock through two colon positions and three fields. `Label` has the same mixture, holding the clock's text next to the minutes and seconds taken from it. A `Clock` struct with its own `parse_clock` puts the range rule beside the fields it governs, and `parse_label` is left with the separator and the frames.

The drop-frame skip is the other clock rule, and it currently sits inline in `at_rate` as a condition on seconds and minutes followed by `output_count / 30 * 2`. I move it into `first_kept_frame`, which takes a `Clock` and the frames counted each second. It returns 0 when the seconds are not 0 or the minute is a multiple of ten, and otherwise 2 at a count of 30 and 4 at a count of 60. `at_rate` still takes the larger of that number and the scaled frame, and only when the output is drop-frame, so the results for valid labels do not move.

I deliberately leave hours without an upper limit. Today's code accepts any hour count that fits in 64 bits, and a long recording may plausibly run past 23, so refusing those labels would change answers that nobody needs changed. I also keep the clock's text as a `std::string_view` and format the answer from it, rather than rebuilding it from numbers. A clock written "1:02:03" thus keeps its single-digit hour. The view points into the `timecode` argument, which outlives the label inside `at_rate`, so the extra struct brings no lifetime problem.

One case remains open to argument: a drop-frame label that the source's own counting skips, such as "00:01:00;00" at 30000/1001. Its clock is perfectly valid, and the documentation describes moving a skipped label to the first one kept at the output. I leave that as it is, since it concerns frame numbering and not whether the text reads as a clock. Only `parse_label` and `at_rate` need to follow the new layout of `Label`, because the struct lives in the unnamed namespace and no other file can depend on it.

Tests should pin both sides of the limit. At 50 to 30, "12:60:00:49" and "12:00:60:49" come back unchanged, while "12:59:59:49" becomes "12:59:59:29", and "25:00:00:49" becomes "25:00:00:29" to show that hours stay free. For drop-frame from 25 to 30000/1001, "01:01:00;00" should still give "01:01:00;02" and "01:10:00;00" should stay "01:10:00;00", which guards the moved skip rule, and "10:61:00;00" should come back untouched.

@@ -11,11 +11,16 @@
 
 using media_probe::FrameRate;
 
-// "HH:MM:SS" as written, then the separator before the frames and the frames.
-struct Label {
-  std::string_view clock;
+// "HH:MM:SS": the text as written, which the answer repeats, and the fields drop-frame looks at.
+struct Clock {
+  std::string_view text;
   uint64_t minutes = 0;
   uint64_t seconds = 0;
+};
+
+// The clock, then the separator before the frames and the frames.
+struct Label {
+  Clock clock;
   char separator = ':';
   uint64_t frames = 0;
 };
@@ -28,23 +33,26 @@
   return value;
 }
 
+// Minutes and seconds end at 59, as on any clock; hours may run past 23.
+std::optional<Clock> parse_clock(std::string_view text) {
+  size_t first = text.find(':');
+  size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hours = digits_value(text.substr(0, first));
+  auto minutes = digits_value(text.substr(first + 1, second - first - 1));
+  auto seconds = digits_value(text.substr(second + 1));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return Clock{.text = text, .minutes = *minutes, .seconds = *seconds};
+}
+
 // ffmpeg's forms: "HH:MM:SS:FF", and ";" or "." before the frames for drop-frame.
 std::optional<Label> parse_label(std::string_view text) {
   size_t before_frames = text.find_last_of(":;.");
   if (before_frames == std::string_view::npos) return std::nullopt;
-  Label label{.clock = text.substr(0, before_frames), .separator = text[before_frames]};
-  size_t first = label.clock.find(':');
-  size_t second = first == std::string_view::npos ? first : label.clock.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto hours = digits_value(label.clock.substr(0, first));
-  auto minutes = digits_value(label.clock.substr(first + 1, second - first - 1));
-  auto seconds = digits_value(label.clock.substr(second + 1));
+  auto clock = parse_clock(text.substr(0, before_frames));
   auto frames = digits_value(text.substr(before_frames + 1));
-  if (!hours || !minutes || !seconds || !frames) return std::nullopt;
-  label.minutes = *minutes;
-  label.seconds = *seconds;
-  label.frames = *frames;
-  return label;
+  if (!clock || !frames) return std::nullopt;
+  return Label{.clock = *clock, .separator = text[before_frames], .frames = *frames};
 }
 
 // Frames a timecode counts each second: the rate rounded to the nearest whole number, as ffmpeg
@@ -53,6 +61,13 @@
 
 // 30000/1001 and its multiples, the rates drop-frame numbering is made for.
 bool drop_frame_rate(FrameRate rate) { return rate.den == 1001 && rate.num % 30000 == 0; }
+
+// The lowest frame number that drop-frame keeps in the second `clock` names: it skips the first
+// two labels (four at 59.94) of every minute but each tenth.
+uint64_t first_kept_frame(const Clock& clock, uint64_t per_second) {
+  if (clock.seconds != 0 || clock.minutes % 10 == 0) return 0;
+  return per_second / 30 * 2;
+}
 
 size_t frame_digits(uint64_t per_second) { return std::max<size_t>(2, fmt::formatted_size("{}", per_second - 1)); }
 
@@ -67,9 +82,8 @@
 
   uint64_t frames = label->frames * output_count / source_count;
   bool drop_frame = label->separator != ':' && drop_frame_rate(output_rate);
-  // Drop-frame skips the first two labels (four at 59.94) of every minute but each tenth.
-  if (drop_frame && label->seconds == 0 && label->minutes % 10 != 0) frames = std::max(frames, output_count / 30 * 2);
-  return fmt::format("{}{}{:0{}}", label->clock, drop_frame ? label->separator : ':', frames,
+  if (drop_frame) frames = std::max(frames, first_kept_frame(label->clock, output_count));
+  return fmt::format("{}{}{:0{}}", label->clock.text, drop_frame ? label->separator : ':', frames,
                      frame_digits(output_count));
 }
 
